Under the double-byte code pages, WholeCharacters accepts a text in which a zero byte directly follows a lead byte, although that lead byte has no trail byte. Cut at the zero, the same text is rejected, so a fuzz target can report a split character that was already in its input. Such a text should be judged not whole; results for texts without zero bytes should stay the same.

For pages other than 65001, the check asks lst::cp::WholeCharPrefix for the longest whole-character prefix and compares it with text.size(). That works for a lead byte at the very end, because WholeCharPrefix leaves it out and the prefix comes back one byte short. It does not work for a lead byte in front of a zero byte. The code page layer documents that such a lead byte counts as one byte, so the walk steps over it and over the zero, and the prefix still reaches the full length.

Under page 932, take the bytes 0x81 0x00 0x41. The present comparison is 3 == 3, so the text passes as whole. The one-byte text 0x81, which is what remains once the text is read as a C string, gives 0 == 1 and fails. This matters because the CSV import and fax book list targets judge their input first and, if it is whole, require the resulting text to be whole too. Fuzz input can contain zero bytes, and the code under test probably stops at the first one, so a correct cut at the zero can look like a character cut in two. The 65001 branch should not share the problem, since a UTF-8 lead byte before a zero is a malformed sequence and ToUtf8 reports it through ok.

I split the text at its zero bytes and require each piece to be whole on its own. A zero is never a trail byte in these pages, so the split cannot cut a valid character. With 0x81 0x00 0x41, the first piece is the single byte 0x81, its whole prefix is 0 rather than 1, and the answer becomes false. With 0x81 0x40 0x00 0x41, the pieces have lengths 2 and 1, both are whole, and the answer stays true. A text without zeros is one piece, so it gets the same WholeCharPrefix call and the same result as today.

I could instead walk the bytes with IsLeadByte and test each following byte, but that would repeat the pairing rule that WholeCharPrefix already applies. Changing how WholeCharPrefix counts would be worse, because the counting is documented behaviour of the library being fuzzed, and the mistake lies in how this check uses it. Rejecting every text that contains a zero would be simpler still, but it would switch off the targets' checks for inputs whose characters are all complete.

The loop has to handle empty pieces: an empty text, two zeros in a row and a zero at the end each produce a piece of length 0, whose prefix is also 0, so it passes. A test should pin down the two examples above under 932, a lone trailing lead byte as still not whole, and a text ending in a zero after a complete character as whole. Under 1252 no byte is a lead byte, so 0x81 0x00 should remain whole there.

@@ -30,6 +30,23 @@
 void RemoveScratch() {
   std::error_code ec;
   if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
+}
+
+// Judges each piece between zero bytes by itself. WholeCharPrefix counts a lead byte before a zero
+// as one byte and walks on, so over the full length it would hide that the trail byte is missing;
+// at the end of a piece the same lead byte is left out. A zero is never a trail byte, so the split
+// cuts no character.
+bool PiecesAreWhole(const std::string& text) {
+  size_t start = 0;
+  // A zero at the end leaves one last empty piece, which is whole.
+  while (start <= text.size()) {
+    size_t end = text.find('\0', start);
+    if (end == std::string::npos) end = text.size();
+    const size_t length = end - start;
+    if (lst::cp::WholeCharPrefix(text.c_str() + start, length, length) != length) return false;
+    start = end + 1;
+  }
+  return true;
 }
 }  // namespace
 
@@ -98,9 +115,9 @@
     lst::cp::ToUtf8(text, 65001, &ok);
     return ok;
   }
-  // Elsewhere the longest whole-character prefix must be the full length; a trailing lead byte
-  // without its trail shortens it by one.
-  return lst::cp::WholeCharPrefix(text.c_str(), text.size(), text.size()) == text.size();
+  // Elsewhere no lead byte may lack its trail byte, neither at the end of the text nor before a
+  // zero byte, where a reader of C strings would stop.
+  return PiecesAreWhole(text);
 }
 
 bool WriteFile(const std::string& path, const void* data, size_t size) {
